In the sky views test, the rain, dawn, 23:00 and dock views each spell out the same run of settling frames, screenshot and PNG, with the view's name typed twice. The picture regions being compared are bare groups of four numbers, written out again for each picture. The rain check also repeats its region's size by hand, and its comment gives a different width. One slip would compare different regions or misname a picture. Please state each of these views and regions once, keeping the frames, file names, printed figures and thresholds as they are.

The rain, dawn, night, torch, fire and two dock pictures are all made the same way. Three frames run, `tvtest::game_shot_after` draws two more and writes a PPM, and `keep_png` writes the same picture as a PNG. Four of the seven call `set_view` directly before that. The night picture also calls it, but turns the hiker back to `hiker_yaw` first. The torch and fire pictures keep the hour and only set `exposure_reset`.

Each of these blocks types the view's name twice as a string, once with `.ppm` and once without, beside a variable of much the same name. Nothing ties the two strings together. If someone copies a block to add a view and changes only one of them, the test still compiles and overwrites another view's PNG or PPM. Those files are what a person opens when a check fails, so a wrong name misleads at the worst moment.

The measures have a similar weakness. `mean_lum`, `streak_pixels` and `row_detail` each take four loose integers, and most checks compare two pictures over one region. The numbers 220, 260, 700, 440 therefore appear once for the dark picture and once for the torch, and the regions round the ring, on the lake and by the dock are doubled in the same way. The comparison only means something if both calls name the same pixels, and today that depends on careful typing.

The rain streak check shows how this drifts. Its region runs from x 3 to 720 and from y 90 to 175, which is 717 by 85 pixels. The percentage divides by `717.0 * 85.0` and the threshold is `717 * 85 / 100`, both worked out by hand from the corners. The comment above says 720 x 85 pixels, which takes the right edge for the width. The arithmetic is right and the comment is wrong, and moving the region would mean correcting it in several places.

I want a region to be a value with a name, so I add a small `PixelBox` with the four corners and an `area()`. The upper corners are exclusive, as in the existing loops, so the area is the plain product of the two differences. The three measures take a box in place of four integers. A check can then name its region once and pass the same object for both pictures.

In `mean_lum` the loops read the box's fields directly and the divisor becomes `std::max(1, box.area())`, which is the same expression as before. An empty picture still divides by 1 and not by 0. The overload for a whole picture passes `{0, 0, s.w, s.h}`. In `streak_pixels` and `row_detail` I unpack the box into `x0`, `y0`, `x1` and `y1` at the top. Their bodies use those names, and so do their comments, so neither the pixel loops nor the descriptions need rewriting.

For the pictures I add `view_shot`, which takes the view's full name, runs the three settling frames, takes the shot after two more, writes the PNG and returns the picture. A second overload takes the hour and the weather, calls `set_view` and hands over to the first. Two forms are needed because the night, torch and fire pictures have something to arrange after the view is set, or do not set it again at all.

I consider putting `exposure_reset = true` inside `view_shot`, since the torch and fire steps both set it just before their frames. I leave it with those steps. It belongs to the change of light, beside the torch being lit or the fire being fuelled, and `set_view` already does it whenever the hour or the weather changes. Hiding it in the shot would give the flag two owners.

A table of views run in a loop is another way to go. It does not suit this test, because the steps between the pictures differ: the pack and the held item change, the fire is lit, and `post_grain` is zero for the dock pictures. The later checks also need each picture under its own name. A function called once per view keeps the sequence readable from top to bottom and leaves the state changes where they are.

Take the rain picture with `tag` equal to `sky_gl_`. The present lines call `set_view(12.0f, 2)`, run three frames, shoot to `sky_gl_rain.ppm` and write a PNG under the name `sky_gl_rain`. `view_shot(tag + "rain", 12.0f, 2)` receives `sky_gl_rain`, sets the same hour and weather, runs the same three frames, appends `.ppm` for the shot and passes the bare name to `keep_png`. The calls, their order and both file names match.

For the streak check, `far_slope.area()` is 717 times 85, or 60945, and the integer division by 100 gives 609, exactly as `717 * 85 / 100` does. With, say, 1200 streak pixels, the printed share is 1200 times 100.0 over 60945, about 1.97 percent, under both forms. The multiplication by `100.0` comes first, so the division by the integer area still happens in floating point. The comment drops its wrong size, because the box now carries it.

The order of work matters, since these are frames of a running game. The night picture must set the view, turn the hiker and then run its frames, so it calls `set_view` itself and uses the form of `view_shot` that takes only a name. Any shot that depends on having no settling frames before it does not fit this function, and I leave such shots alone. In the storm check I change only how the bench shadow and the open grass beside it are named.

The only callers of the changed functions should be inside this test, since they are local helpers and not part of any header. `run_frames` and `game_shot_after` keep their meaning, and the PPM is still written by `game_shot_after` into the binary folder. No setting, hour, weather state or environment variable changes.

I do not see a need for a new case, because the existing expectations already pin down the outcome. The torch and the fire must each still be more than 1.5 times as bright as the dark picture, and the dock water in rain must have more than twice the fine pattern of the clear water. The streak threshold stays at 609 pixels. What I would check by hand is that a run on each backend leaves the same set of PNG and PPM names as before and prints figures in the same form.

@@ -36,18 +36,25 @@
 
 float lum(const uint8_t* p) { return tvtest::srgb_lum(p); }
 
-float mean_lum(const tvtest::Shot& s, int x0, int y0, int x1, int y1) {
+// A part of a picture: the pixels x0 <= x < x1, y0 <= y < y1, rows counted from the top.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+float mean_lum(const tvtest::Shot& s, const PixelBox& box) {
     double sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) sum += lum(s.at(x, y));
-    return (float)(sum / std::max(1, (x1 - x0) * (y1 - y0)));
-}
-float mean_lum(const tvtest::Shot& s) { return mean_lum(s, 0, 0, s.w, s.h); }
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) sum += lum(s.at(x, y));
+    return (float)(sum / std::max(1, box.area()));
+}
+float mean_lum(const tvtest::Shot& s) { return mean_lum(s, {0, 0, s.w, s.h}); }
 
 // Pixels where a rain streak crosses the box x0..x1, y0..y1: in the difference from the clear view, a
 // thin step brighter and bluer than the pixels two to the left and two to the right, carried on by
 // the rows above or below it (a near-vertical line). A grey or darker picture as a whole adds none.
-int streak_pixels(const tvtest::Shot& clear, const tvtest::Shot& wet, int x0, int y0, int x1, int y1) {
+int streak_pixels(const tvtest::Shot& clear, const tvtest::Shot& wet, const PixelBox& box) {
+    const auto [x0, y0, x1, y1] = box;
     const int W = wet.w;
     auto d = [&](int x, int y, int c) { return (int)wet.at(x, y)[c] - (int)clear.at(x, y)[c]; };
     auto step = [&](int x, int y) {
@@ -71,7 +78,8 @@
 // alone changes nothing). The luminance is first the median of five pixels along the row, which wipes
 // out the rain's thin near-vertical streaks; rings on water seen at a slant are flat ellipses, wider
 // than that and read across the rows.
-float row_detail(const tvtest::Shot& s, int x0, int y0, int x1, int y1) {
+float row_detail(const tvtest::Shot& s, const PixelBox& box) {
+    const auto [x0, y0, x1, y1] = box;
     const int w = x1 - x0, h = y1 - y0 + 2;
     std::vector<float> m((size_t)w * h);
     double mean = 0;
@@ -111,6 +119,20 @@
     exposure_reset = true;
 }
 
+// The view as it stands: three frames to settle, then two more, the last of them returned and kept as
+// <name>.ppm and <name>.png in the binary folder.
+tvtest::Shot view_shot(const std::string& name) {
+    tvtest::run_frames(3);
+    tvtest::Shot s = tvtest::game_shot_after(2, (name + ".ppm").c_str());
+    keep_png(s, name);
+    return s;
+}
+// The same after setting the view's hour and weather.
+tvtest::Shot view_shot(const std::string& name, float hour, int wx) {
+    set_view(hour, wx);
+    return view_shot(name);
+}
+
 void sky_views(const char* backend) {
     const std::string tag = std::string("sky_") + backend + "_";
     tvtest::GameTree tree("tvskytree");
@@ -148,19 +170,18 @@
     EXPECT_EQ(t.small + t.faint, 0) << t.bad;
 
     // Rain at noon: streaks over the view, not only a greyer picture.
-    set_view(12.0f, 2);
-    tvtest::run_frames(3);
-    const tvtest::Shot rain = tvtest::game_shot_after(2, (tag + "rain.ppm").c_str());
-    keep_png(rain, tag + "rain");
+    const tvtest::Shot rain = view_shot(tag + "rain", 12.0f, 2);
     // Counted over the far slope and the lake, above the meadow (whose blades the rain's wind moves)
-    // and clear of the HUD: 720 x 85 pixels.
-    const int streaks = streak_pixels(noon, rain, 3, 90, 720, 175);
-    printf("%s: rain streak pixels %d (%.2f %% of the far slope)\n", backend, streaks, 100.0 * streaks / (717.0 * 85.0));
-    EXPECT_GE(streaks, 717 * 85 / 100);
+    // and clear of the HUD.
+    const PixelBox far_slope{3, 90, 720, 175};
+    const int streaks = streak_pixels(noon, rain, far_slope);
+    printf("%s: rain streak pixels %d (%.2f %% of the far slope)\n", backend, streaks, 100.0 * streaks / far_slope.area());
+    EXPECT_GE(streaks, far_slope.area() / 100);
     // The lake below the far shore in the same view: the drops roughen its mirror out there too, where
     // their rings are too fine to draw (the streaks, a pixel or two wide, are left out by the measure).
     // Without that the rain's lake read 0.97 times the clear one here.
-    const float lake_still = row_detail(noon, 100, 175, 600, 222), lake_rain = row_detail(rain, 100, 175, 600, 222);
+    const PixelBox far_lake{100, 175, 600, 222};
+    const float lake_still = row_detail(noon, far_lake), lake_rain = row_detail(rain, far_lake);
     printf("%s: fine pattern of the lake from the camp %.4f clear, %.4f in rain\n", backend, lake_still, lake_rain);
     EXPECT_GT(lake_rain, 1.5f * lake_still);
 
@@ -175,7 +196,8 @@
     const float lb = mean_lum(before), lbolt = mean_lum(bolt);
     // Under the storm's clouds the bench casts no hard shadow: the grass where its shadow falls at noon
     // is about as bright as the open grass beside it.
-    auto shade = [](const tvtest::Shot& s) { return mean_lum(s, 520, 402, 610, 418) / mean_lum(s, 430, 330, 470, 360); };
+    const PixelBox bench_shadow{520, 402, 610, 418}, open_grass{430, 330, 470, 360};
+    auto shade = [&](const tvtest::Shot& s) { return mean_lum(s, bench_shadow) / mean_lum(s, open_grass); };
     const float lnoon = mean_lum(noon);
     printf("%s: storm mean luminance %.4f (%.1f %% of clear noon), bolt frame %.4f; bench shadow over open grass %.2f "
            "at noon, %.2f in the storm\n",
@@ -187,38 +209,30 @@
     EXPECT_GT(shade(before), 0.9f);
 
     // Dawn: the sun at the horizon.
-    set_view(6.0f, 0);
-    tvtest::run_frames(3);
-    const tvtest::Shot dawn = tvtest::game_shot_after(2, (tag + "dawn.ppm").c_str());
-    keep_png(dawn, tag + "dawn");
+    const tvtest::Shot dawn = view_shot(tag + "dawn", 6.0f, 0);
 
     // 23:00 with the fire out and empty hands, then with the lit torch in hand, then the fire lit.
     set_view(23.0f, 0);
     hiker_state.yaw = hiker_yaw;
-    tvtest::run_frames(3);
-    const tvtest::Shot night = tvtest::game_shot_after(2, (tag + "night.ppm").c_str());
-    keep_png(night, tag + "night");
+    const tvtest::Shot night = view_shot(tag + "night");
     pack_counts[14] = 1;
     hold_item(14);
     held_item.light_on = 1;
     exposure_reset = true;
-    tvtest::run_frames(3);
-    const tvtest::Shot torch = tvtest::game_shot_after(2, (tag + "night_torch.ppm").c_str());
-    keep_png(torch, tag + "night_torch");
+    const tvtest::Shot torch = view_shot(tag + "night_torch");
     held_item.light_on = 0;
     hold_item(-1);
     fire_state.lit = 1;
     fire_state.fuel = 120.0f;
     exposure_reset = true;
-    tvtest::run_frames(3);
-    const tvtest::Shot fire = tvtest::game_shot_after(2, (tag + "night_fire.ppm").c_str());
-    keep_png(fire, tag + "night_fire");
+    const tvtest::Shot fire = view_shot(tag + "night_fire");
 
     const float ln = mean_lum(noon), lnight = mean_lum(night);
     // Near the hiker: the hiker and the bench beside them, below the horizon and above the HUD's
     // bottom row.
-    const float near_dark = mean_lum(night, 220, 260, 700, 440), near_torch = mean_lum(torch, 220, 260, 700, 440);
-    const float ring_dark = mean_lum(night, 240, 216, 720, 432), ring_fire = mean_lum(fire, 240, 216, 720, 432);
+    const PixelBox near_hiker{220, 260, 700, 440}, round_ring{240, 216, 720, 432};
+    const float near_dark = mean_lum(night, near_hiker), near_torch = mean_lum(torch, near_hiker);
+    const float ring_dark = mean_lum(night, round_ring), ring_fire = mean_lum(fire, round_ring);
     printf("%s: mean luminance noon %.4f dawn %.4f rain %.4f 23:00 %.4f (%.1f %% of noon)\n", backend, ln,
            mean_lum(dawn), mean_lum(rain), lnight, 100.0f * lnight / ln);
     printf("%s: near the hiker %.4f dark, %.4f with the torch; round the ring %.4f dark, %.4f with the fire\n",
@@ -233,18 +247,13 @@
     const float grain = post_grain;
     post_grain = 0.0f;
     ASSERT_EQ(dev_scenario_switch("dock"), 1);
-    set_view(12.0f, 0);
-    tvtest::run_frames(3);
-    const tvtest::Shot dock = tvtest::game_shot_after(2, (tag + "dock.ppm").c_str());
-    keep_png(dock, tag + "dock");
-    set_view(12.0f, 2);
-    tvtest::run_frames(3);
-    const tvtest::Shot dock_rain = tvtest::game_shot_after(2, (tag + "dock_rain.ppm").c_str());
-    keep_png(dock_rain, tag + "dock_rain");
+    const tvtest::Shot dock = view_shot(tag + "dock", 12.0f, 0);
+    const tvtest::Shot dock_rain = view_shot(tag + "dock_rain", 12.0f, 2);
     post_grain = grain;
     // The near open water left of the dock, above the HUD's corner (the rings fade out further off,
     // finer than a few pixels). Rain without rings reads about 1.1 times the clear water here.
-    const float still = row_detail(dock, 10, 300, 150, 440), rung = row_detail(dock_rain, 10, 300, 150, 440);
+    const PixelBox near_water{10, 300, 150, 440};
+    const float still = row_detail(dock, near_water), rung = row_detail(dock_rain, near_water);
     printf("%s: fine pattern of the water by the dock %.4f clear, %.4f in rain\n", backend, still, rung);
     EXPECT_GT(rung, 2.0f * still);
 }
